The table generator handles trouble with its own files badly. If a dump cannot be opened, it says only "no dump" and the page number. If reading a dump fails midway, or the dump holds no bytes for some UTF-16 unit, nothing notices while it is loaded. The two output files are written with no check at all, so a bad path or a full disk can crash the tool or leave a short file behind a successful exit. Make such failures end the run with a nonzero status and a message naming the file and system reason, or the unit and code page.

Load builds the path of a dump from the folder and the page number, and when fopen returns null it calls Fail("no dump", number). That prints the page number but neither the path nor the reason. A wrong folder argument, a missing file and a file without read permission all look the same, although errno tells them apart at that moment.

After the fgets loop, Load closes the file and returns the page. fgets returns null both at the end of the file and on a read error, so the loop ends the same way in both cases. A dump that stops early is therefore taken as whole, and the units that it never reached keep whatever to_page started with. The tool probably trips over such a page later, when it compares its own build with the dump, but a complaint there points at the tables and not at the input.

The writing side at the end of main is weaker still. The result of fopen goes straight into fputs, which is undefined behaviour when the pointer is null and usually a crash. The results of fputs and fclose are dropped, and then main returns 0. With stdio buffering, a full disk often shows up only when fclose flushes, so checking fputs alone would not be enough. These outputs are generated sources, and whatever runs this tool can only rely on its exit status.

Fail takes a code page, which does not fit an output file that covers all the pages. I therefore add FailFile, which takes a path, prints strerror(errno) and exits with 1 as Fail does. Stretching Fail with optional arguments would blur its message for its other callers. Both outputs need the same three checks, so one WriteFile does the opening, writing and closing, and main calls it twice. The order stays as it is: first the tables with the rows appended, then the digests.

errno has to be read before anything else can overwrite it. In Load, the failing fgets is the last call before ferror, so any errno that strtoul set on an earlier line has been replaced by the reason for the read error. In WriteFile, each check follows directly on the call that it checks. The new code also needs errno.h, which I include explicitly.

A read error is not the only way to get a short dump, because the dumping run may itself have been cut off, and then fgets simply reaches the end of the file. So after closing the file I look for a unit whose to_page string is empty, and I report the first one through Fail, since there the page number is useful. This assumes that a whole dump gives bytes for every unit, including those that the page cannot express; the later comparison probably rejects an empty entry already, so no good dump should be lost. It does not catch missing byte or pair lines, which leave no such clear mark.

Take the folder "dumps" and page 874 with no file there. Today the message is "code_page_tables: no dump (code page 874)"; afterwards it is "code_page_tables: cannot open dumps/cp874.txt: " followed by the system's text, typically "No such file or directory". If the same dump exists but lacks only the line for unit 0xFFFF, Load returns the page without a word today. With the check it stops with "code_page_tables: the dump has no bytes for unit 0xFFFF (code page 874)".

One limit remains. If the second output fails, the first has already been replaced, so the pair may not match until the next good run; the nonzero status makes that visible, and I do not add temporary files for it. A test should pin down the exit status and the path in the message for a missing dump, an output in a folder that does not exist, and an output on a full device. It should also confirm that a good run writes the same two files as before.

@@ -10,6 +10,7 @@
 // the platform's nearest letters, and its pick among several sequences of
 // one character where it is not the highest. The tables are checked here
 // by building the page as our layer does and comparing every conversion.
+#include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -39,12 +40,29 @@
   exit(1);
 }
 
+// For a file that cannot be opened, read or written: names it and gives the
+// reason in errno, so it must directly follow the call that failed.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  fprintf(stderr, "code_page_tables: %s %s: %s\n", what, path.c_str(),
+          strerror(errno));
+  exit(1);
+}
+
+// Writes the whole of a text file. What is still buffered goes out in
+// fclose, so a full disk may show only there.
+void WriteFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) FailFile("cannot open", path);
+  if (fputs(text.c_str(), file) == EOF) FailFile("cannot write", path);
+  if (fclose(file) != 0) FailFile("cannot write", path);
+}
+
 Page Load(const std::string& folder, unsigned number) {
   Page page;
   page.number = number;
   const std::string path = folder + "/cp" + std::to_string(number) + ".txt";
   FILE* file = fopen(path.c_str(), "r");
-  if (file == nullptr) Fail("no dump", number);
+  if (file == nullptr) FailFile("cannot open", path);
   char line[256];
   while (fgets(line, sizeof line, file) != nullptr) {
     char* p = line + (line[0] == 'i' ? 4 : 2);
@@ -75,7 +93,17 @@
       page.to_page[unit] = bytes;
     }
   }
+  if (ferror(file)) FailFile("cannot read", path);
   fclose(file);
+  // A whole dump gives bytes for every unit, if only those of no_character.
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (page.to_page[unit].empty()) {
+      char what[64];
+      snprintf(what, sizeof what, "the dump has no bytes for unit 0x%04X",
+               unit);
+      Fail(what, number);
+    }
+  }
   return page;
 }
 
@@ -410,11 +438,7 @@
         runs.size());
   }
   rows += "};\n";
-  FILE* out = fopen(argv[2], "w");
-  fputs((tables + rows).c_str(), out);
-  fclose(out);
-  out = fopen(argv[3], "w");
-  fputs(digests.c_str(), out);
-  fclose(out);
+  WriteFile(argv[2], tables + rows);
+  WriteFile(argv[3], digests);
   return 0;
 }
